A decoded picture with more than 16 slices is refused outright. OnDecodedPicture returns kTrcTooManySlices, so a stream that sends, say, one slice per macroblock row produces no output picture at all, although nothing else about it is unsuitable. Such pictures should be transcoded. The output may use fewer and larger slices than the source, but it must stay within the 16 the picture coder accepts, follow the source's own slice boundaries when the slices are in order, and spread the work reasonably evenly. Pictures with 16 slices or fewer must come out exactly as they do today.

The limit sits at the very top of OnDecodedPicture. If v.slice_count is greater than kMaxDecodedSlices, which is 16, the function returns kTrcTooManySlices before it even looks at the SPS. The sink's contract is that a failure is returned from DecodeAccessUnit, so the host gets an error for each such picture, and no output picture is made from any of them.

The number itself is not arbitrary. The picture coder has kMaxSlices = 16, with one worker and one writer per slice, and the tasks array in EncodePicture is sized by that constant. So the output really cannot carry more than 16 slices. What is wrong is applying the output's limit to the input, because nothing requires an output slice to correspond to exactly one decoded slice.

KeepDecoded already contains the precedent. When the slice starts do not begin at 0 and strictly ascend, it emits a single task that covers all n macroblocks. That task is typed P if any decoded slice is not type 2, and it takes its QP and cabac_init_idc from slice 0. Joining decoded slices is therefore something this code already does, only in the all-or-nothing form.

The cheapest change would be to treat a picture with too many slices like an unordered one and send it as one slice. I don't want that. The slices of one output picture run on the decoder's pool, so a single slice would put a whole picture on one thread, and finely sliced streams are probably the large ones where that hurts most. Joining the first slices one for one and leaving all the rest to the sixteenth has the same flaw in a milder form.

Instead I divide the picture into 16 equal parts by macroblock address and join consecutive slices whose first macroblock falls in the same part. The part of a slice is its first macroblock times 16 divided by n, rounded down. Starts are below n, so the part lies between 0 and 15, and because the starts ascend, the part never goes back down. That gives at most 16 output slices without counting groups or correcting afterwards. I do the multiplication in int64_t so that the picture size is no concern.

Take a 1280x720 picture with one slice per row: 45 slices of 80 macroblocks, 3600 in total. Today it fails with kTrcTooManySlices. With the new rule, rows 0, 1 and 2 start in part 0, and row 3 starts at macroblock 240, where 240 * 16 / 3600 gives 1, so the first output slice has 240 macroblocks. The last part begins at row 43 and holds two rows, or 160 macroblocks. All 16 parts are used, and the slices are two or three rows each.

An uneven picture can end up with fewer. If 17 slices start at macroblocks 0 to 16 of the same 3600, every start is in part 0 and the result is one slice. That is still a valid output, and since the last decoded slice holds nearly the whole picture anyway, keeping the tiny ones apart would balance nothing. I accept this rather than add a second rule.

Pictures of up to 16 slices must not change, so the grouping applies only above the limit, and below it each group is a single slice. For starts 0 and 40 in a 100-macroblock picture the tasks are still 40 and 60 macroblocks, with the same type, QP and table set as now. The unordered case also gives the same single task, because joining slices 0 to slice_count over the range 0 to n computes exactly what the conditional expressions in the old loop computed. An unordered picture with more than 16 slices, which is refused today, takes that same route.

A joined slice needs one type, one QP and one cabac_init_idc. The type must be P as soon as one member is P, because an I slice cannot hold inter macroblocks, while a P slice can hold intra ones. For QP and cabac_init_idc I take the first member's values, as the existing single-slice path does. The coder keeps each macroblock's own decoded QP where it stays valid, so the slice QP is probably only a starting point, and at worst the choice costs a few bits.

dec_all_intra_ can now be read off the tasks. The tasks cover every decoded slice, and a task has type 0 exactly when one of its members is not type 2. So "no task is P" is the same statement as the old !any_p, and the separate pass over slice_types is no longer needed.

I tie the constant to qrtCTrcScPictureCoder::kMaxSlices and rename it kMaxOutputSlices, because that is what it now bounds. The size check in EncodePicture stays as a safeguard with a short comment, since KeepDecoded now guarantees it. One thing still has to be checked: at a former slice boundary inside a joined slice, macroblocks gain neighbours they did not have in the source. The coder probably copes, because the single-slice path already creates that situation.

A test should feed a stream with one slice per row and more than 16 rows, and expect success, at most 16 slices in the access unit, and a decode that matches the reconstruction. A picture of exactly 16 slices should still give 16, and one of 17 equal slices should give 16 or fewer. A picture that mixes I and P slices above the limit is worth a case too, because the type rule matters there.

@@ -25,8 +25,9 @@
 // Bounds macroblocks per picture times frame count. PlaceSequence lowers the frame count to stay
 // within it and BlackIdr refuses to go over it.
 constexpr int kMaxDpbMbs = 184320;
-// OnDecodedPicture rejects a picture with more slices than this before any state changes.
-constexpr int kMaxDecodedSlices = 16;
+// Output slices the picture coder takes for one picture. A decoded picture may have more: its
+// neighbouring slices are then joined until they fit.
+constexpr int kMaxOutputSlices = qrtCTrcScPictureCoder::kMaxSlices;
 // References handed to the output slices: the decoded picture's first reference leads, and a
 // full search over more pictures costs more than screen content gains from them.
 constexpr int kMaxActiveRefs = 4;
@@ -54,6 +55,40 @@
   const qrtCDecReflist* refs_;
   int frame_num_, max_frame_num_;
 };
+
+// The end (exclusive) of the run of decoded slices that starts at slice begin and becomes one
+// output slice, in a picture of n macroblocks whose slices are in order. Up to kMaxOutputSlices
+// every slice stays on its own. Beyond that the picture is divided into kMaxOutputSlices equal
+// parts, and slices that start in the same part are joined. Starts ascend and stay below n, so
+// there is at most one run per part.
+// With one slice per row at 1280x720 (45 rows of 80), rows 0 to 2 start in part 0 and row 3 in
+// part 1, as 240 * 16 / 3600 is 1: the first output slice holds 240 macroblocks.
+int OutputSliceEnd(const qrtDecPictureView& v, int begin, int n) {
+  int end = begin + 1;
+  if (v.slice_count <= kMaxOutputSlices) return end;
+  const auto part = [&](int i) { return int64_t{v.slice_first_mb[i]} * kMaxOutputSlices / n; };
+  while (end < v.slice_count && part(end) == part(begin)) ++end;
+  return end;
+}
+
+// One output slice over macroblocks first to stop - 1, made of the decoded slices begin to
+// end - 1.
+qrtTrcSliceTask JoinSlices(const qrtDecPictureView& v, int begin, int end, int first, int stop) {
+  // A P slice may hold intra macroblocks but not the other way round, so one P slice among them
+  // makes the whole a P slice.
+  bool any_p = false;
+  for (int i = begin; i < end; ++i) any_p |= v.slice_types[i] != 2;
+  qrtTrcSliceTask t;
+  t.kind = kQrtTrcTaskDecoded;
+  t.first = first;
+  t.count = stop - first;
+  t.slice_type = any_p ? 0 : 2;
+  // The first of the joined slices gives the QP and the table set.
+  t.slice_qp = v.slice_qps ? std::clamp(v.slice_qps[begin], 0, 51) : 26;
+  t.cabac_init_idc =
+      v.slice_cabac_init_idc ? std::clamp(v.slice_cabac_init_idc[begin], 0, 2) : 0;
+  return t;
+}
 
 }  // namespace
 
@@ -320,28 +355,26 @@
                     p.plane[c] + static_cast<ptrdiff_t>(y) * p.stride[c], static_cast<size_t>(w));
     }
     dec_mbs_.assign(v.mbs, v.mbs + n);
-    // Slices as output slices when they are plainly ordered; else the picture goes as one.
+    // Slices as output slices when they are plainly ordered, neighbours joined when there are
+    // more than the coder takes; else the picture goes as one.
     dec_slices_.clear();
     // Slices are kept apart only if they start at 0 and then strictly ascend within the picture.
     // Each count below is the distance to the next start and would be wrong for any other order.
     bool ordered = v.slice_count >= 1 && v.slice_first_mb[0] == 0;
     for (int i = 1; i < v.slice_count && ordered; ++i)
       ordered = v.slice_first_mb[i] > v.slice_first_mb[i - 1] && v.slice_first_mb[i] < n;
-    bool any_p = false;
-    for (int i = 0; i < v.slice_count; ++i) any_p |= v.slice_types[i] != 2;
-    for (int i = 0; i < (ordered ? v.slice_count : 1); ++i) {
-      qrtTrcSliceTask t;
-      t.kind = kQrtTrcTaskDecoded;
-      t.first = ordered ? v.slice_first_mb[i] : 0;
+    if (!ordered) dec_slices_.push_back(JoinSlices(v, 0, v.slice_count, 0, n));
+    for (int i = 0; ordered && i < v.slice_count;) {
+      const int end = OutputSliceEnd(v, i, n);
       // With starts 0 and 40 in a 100-macroblock picture, the counts are 40 and 60. The last
-      // slice, or the single merged one, runs to the end.
-      t.count = (ordered && i + 1 < v.slice_count ? v.slice_first_mb[i + 1] : n) - t.first;
-      t.slice_type = (ordered ? v.slice_types[i] != 2 : any_p) ? 0 : 2;
-      t.slice_qp = v.slice_qps ? std::clamp(v.slice_qps[i], 0, 51) : 26;
-      t.cabac_init_idc = v.slice_cabac_init_idc ? std::clamp(v.slice_cabac_init_idc[i], 0, 2) : 0;
-      dec_slices_.push_back(t);
-    }
-    dec_all_intra_ = !any_p;
+      // slice runs to the end.
+      const int stop = end < v.slice_count ? v.slice_first_mb[end] : n;
+      dec_slices_.push_back(JoinSlices(v, i, end, v.slice_first_mb[i], stop));
+      i = end;
+    }
+    // The tasks cover every decoded slice, and a single P slice makes its task P.
+    dec_all_intra_ = std::none_of(dec_slices_.begin(), dec_slices_.end(),
+                                  [](const qrtTrcSliceTask& t) { return t.slice_type == 0; });
   } catch (const std::bad_alloc&) {
     // The planes or tables may be half overwritten by now, so the older picture cannot be used
     // either.
@@ -362,7 +395,6 @@
 // Called by the decoder for each picture it reports. An error returned here goes back to the
 // decoder.
 qrtStatus qrtCScTranscodeCore::OnDecodedPicture(const qrtDecPictureView& v) {
-  if (v.slice_count > kMaxDecodedSlices) return st::kTrcTooManySlices;
   const qrtCSpsNal& sps = *v.sps;
   const int dw = 16 * v.width_mbs - (sps.frame_cropping_flag ? 2 * sps.frame_crop_right_offset : 0);
   const int dh =
@@ -623,6 +655,7 @@
   job.overlays = &overlays_;
   std::array<qrtTrcSliceTask, qrtCTrcScPictureCoder::kMaxSlices> tasks;
   if (plan.task == kQrtTrcTaskDecoded) {
+    // KeepDecoded joins slices until they fit, so this is only a safeguard.
     if (dec_slices_.size() > tasks.size()) return fail(st::kTrcTooManySlices);
     for (size_t i = 0; i < dec_slices_.size(); ++i) {
       tasks[i] = dec_slices_[i];
